The BrokenPipeTest fixture sets SIGPIPE to its default action and leaves it that way, so tests that run later in the process inherit a fatal SIGPIPE. It also relies on the runner not having SIGPIPE blocked. Start each case with SIGPIPE unblocked, and give the runner its own signal state back afterwards.

SetUp creates the pipe, closes the reading end, hands the other end to writer_, and then calls ::signal(SIGPIPE, SIG_DFL). The previous disposition is thrown away, and the signal state is not restored when the case ends. The disposition belongs to the whole process, so the fixture changes the environment of whatever runs after it. The signal mask has the opposite problem: SetUp never touches it. A runner can inherit a blocked SIGPIPE from its parent, and then the default action is not actually fatal during the case.

Two starting states show the effect. If the runner ignores SIGPIPE, the disposition is SIG_IGN before the case and SIG_DFL after it today; with the change it is SIG_IGN again. If the runner starts with SIGPIPE blocked, the case runs with it blocked today, so an expectation that the signal is unblocked after the write probably fails although NativeFile did nothing wrong. With the change the case runs unblocked, and the blocked mask returns afterwards.

I save the disposition with sigaction rather than keeping the return value of ::signal, because a struct sigaction also holds the flags and the handler's mask. The restoring belongs in TearDown and not at the end of each test body, since GoogleTest calls TearDown even after a fatal failure in SetUp or an exception in the body. For the same reason the state has to be saved before the ASSERT_EQ on pipe2; otherwise a failed pipe2 would make TearDown install values that were never saved.

Order matters in both directions. SetUp unblocks SIGPIPE before it selects SIG_DFL, so a signal that was already pending meets the runner's own disposition. TearDown restores the disposition before the mask for the same reason. The existing cases already cover the write itself, and their expectations need no change. A separate test of the restoring would have to run after the fixture and depend on test order, so I leave that out.

@@ -17,11 +17,24 @@
 class BrokenPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even after a failed SetUp.
+    ::sigaction(SIGPIPE, nullptr, &old_action_);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe, &old_mask_);
+    ::signal(SIGPIPE, SIG_DFL);
+
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
     writer_ = NativeFile::adopt(fds[1]);
-    ::signal(SIGPIPE, SIG_DFL);
+  }
+
+  // The disposition goes first, so that a SIGPIPE still pending meets the runner's own.
+  void TearDown() override {
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
   static bool sigpipe_pending() {
@@ -45,6 +58,8 @@
   }
 
   NativeFile writer_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
 };
 
 TEST_F(BrokenPipeTest, ReportsEpipeWithoutRaisingSigpipe) {
